stop_servers ends the running servers strictly one after another, in the order they were launched. When an acceptor comes before a discovery responder, the responder goes on answering datagrams while that acceptor is torn down and its clients removed, so newcomers are invited to a front that is going away. Several responders also wait for each other in turn.

Stopping everything should silence all running responders together, and have them ended and closed, before the first acceptor is stopped. Servers launched meanwhile must still be stopped. It is acceptable that stop_tcp_server or stop_udp_server returns 0 for a server stop_servers has already claimed.

The whole of stop_servers today is one loop: take any server that is not yet stopping, stop it, and repeat until take gives null. The stop function does everything for that one server before it returns. For an acceptor it calls acceptor_stop, which waits for the thread itself. For a responder it shuts the socket down, waits until ended is set, and calls server_close. So the second server does not even learn that it should stop until the first one is completely gone.

That matters most when the two kinds are mixed. Stopping an acceptor is the long part, because acceptor_stop also removes the clients the acceptor added and runs each departure on the calling thread. A responder that sits later in the list has its stopping flag still false during all that time, and nobody has touched its socket. It therefore keeps answering discovery on behalf of a front that is being dismantled.

Take a program that launches the acceptor on port 7000 and then a responder on port 7000, and calls stop_servers. At present the first round takes the acceptor and sits in acceptor_stop until its clients are removed. A discovery datagram that arrives in that interval is received and answered as usual. Only the second round marks the responder and calls shutdown. With the new order, both are marked in one pass, the responder is shut down, waited for and closed, and only then does acceptor_stop begin.

The second example is three responders and no acceptor. Now that means a shutdown, a wait and a close, three times over, so the third responder stays in service until the first two have ended. Afterwards there are three calls to shutdown in a row and one wait that is satisfied when all three have ended, followed by three closes. The time spent waiting is about that of the slowest thread, not the sum of the three.

To get there I need two things that the present code lacks: a way to claim every running server at once, and a stop that works on a group. Claiming must happen under a single hold of the front's lock, so that no server in the group is left for another stop to take halfway through. take keeps its job for the calls that are after one particular server, and a new take_all does the marking of the whole group.

The group itself should not need memory. A stop that could throw std::bad_alloc after it has marked servers as stopping would leave them claimed by nobody, and a later stop would skip them. So I link the claimed entries through a next pointer in Running, and do not copy them into a vector. An entry is marked as stopping once and never unmarked, so it belongs to at most one chain, and only the thread that took that chain follows the pointer.

I keep two chains, one for responders and one for acceptors, because the two kinds stop differently and in a fixed order. Both are filled while walking running from the front, by appending at the tail, so acceptors are still stopped among themselves in the order they were adopted. What changes is only that the responders of a group come before its acceptors.

I considered waking the responders first and then finishing every server in list order. That would already shorten the total wait, but it gives a weaker promise: a responder thread could still be sending one last answer while the first client is being removed. Waiting for the responders before touching any acceptor costs little, since a woken responder has probably no more than one reply to complete, and it makes the order something a program can rely on.

I do not try to overlap the acceptors. acceptor_stop asks and waits in one call, and it runs departures on the calling thread, so stopping several side by side would need helper threads and would move those departures to threads the program does not expect. They stay sequential, and the note on the function says why it handles one at a time.

The responder side depends on the flag being set before the socket is shut down. The responder's loop leaves only when a receive fails and front_stopping says yes, and take_all sets stopping under the lock before stop_responders runs, so that order holds for every member of the chain. The wait then uses the existing ended condition variable, with a predicate that walks the chain and is true once every entry has ended. Since ended is guarded by the same lock, the walk is safe, and a responder that ended before the wait begins is seen at once.

Releasing needs one precaution: forget deletes the entry, so the next pointer has to be read before that. Each socket is closed and its entry forgotten together, as now, so an entry does not linger in the list while the rest of the chain is being closed. For a single server the chain has length one, because next is null for anything that take gives. stop_tcp_server and stop_udp_server can therefore use the same two functions and keep their behaviour, and the old stop with its branch on the kind disappears.

The outer loop has to remain. A server may be launched by another thread, or by a departure handler, while the group is being stopped, and today's loop picks such a server up on its next round. Taking groups until one comes back empty preserves that. The ordering promise holds within each group, which is the most that can be said about a server that did not exist when the group was claimed.

One result does change for callers. While stop_servers is in its first group, a concurrent stop_udp_server or stop_tcp_server, or one made from a departure handler, finds the server already stopping and returns 0, where it could have returned 1 for a server the loop had not reached. That is the same answer it already gives for a server that another stop holds. A launch whose thread did not start may likewise find its server taken a little sooner, and the rule that it then reports the thread's end to the stop covers this.

A test should launch an acceptor first and a responder second, connect a client, and check from its departure handler that the responder's port can be bound again while stop_servers is still running. Another should start several responders, call stop_servers and check that every port is free when it returns. A third should call stop_servers with nothing running and see it return, and the single stops should still give 1 for a running port and 0 for an unknown one.

@@ -1,6 +1,8 @@
 // server_front: one ServerFront object, made on first use and never destroyed (detached
 // threads may reach it while the process exits), owns the tables' lock and the list of
-// running servers. Stopping a server waits for its thread's end, then releases it.
+// running servers. Stopping a server waits for its thread's end, then releases it;
+// stopping them all ends every responder before the first acceptor is stopped, so that
+// discovery is silent by the time clients are removed.
 #include "internal/server_front.h"
 
 #include <arpa/inet.h>
@@ -27,6 +29,18 @@
   ServerSocket* endpoint;
   std::atomic<bool> stopping{false};
   bool ended = false;  // ServerFront::lock
+  // The next server of the same chain (Batch), null for one taken alone; only the stop
+  // that took the chain follows it.
+  Running* next = nullptr;
+};
+
+// Servers taken together by one stop, a chain for each kind, each in the order its
+// servers were adopted. Linked through the entries: a stop needs no memory, so it
+// cannot fail once it has marked them.
+struct Batch {
+  Running* responders = nullptr;
+  Running* acceptors = nullptr;
+  bool empty() const { return responders == nullptr && acceptors == nullptr; }
 };
 
 struct ServerFront {
@@ -60,6 +74,25 @@
   return *it;
 }
 
+// Marks every running server that no other stop has taken as stopping, all under one
+// hold of the lock, and gives them; like take, it leaves them listed until they have
+// stopped. The batch is empty when there is none.
+Batch take_all() {
+  ServerFront& f = front();
+  Batch batch;
+  Running** responders_end = &batch.responders;
+  Running** acceptors_end = &batch.acceptors;
+  std::lock_guard guard(f.lock);
+  for (Running* r : f.running) {
+    if (r->stopping) continue;
+    r->stopping = true;
+    Running**& end = r->acceptor != nullptr ? acceptors_end : responders_end;
+    *end = r;
+    end = &r->next;
+  }
+  return batch;
+}
+
 // Lists a server; 0 when there was no memory for its entry or its place in the list.
 int adopt(Running* r) {
   if (r == nullptr) return 0;
@@ -83,19 +116,41 @@
   delete r;
 }
 
-void stop(Running* r) {
-  if (r->acceptor != nullptr) {
+// Stops a chain of responders taken before (null: none). All of them are woken before
+// the first wait, so that they end side by side; their sockets are closed once every
+// thread of the chain has said its last word.
+void stop_responders(Running* first) {
+  if (first == nullptr) return;
+  for (Running* r = first; r != nullptr; r = r->next) {
+    ::shutdown(r->endpoint->fd, SHUT_RDWR);  // wakes the waiting receive
+  }
+  ServerFront& f = front();
+  {
+    std::unique_lock guard(f.lock);
+    f.ended.wait(guard, [first] {
+      for (Running* r = first; r != nullptr; r = r->next) {
+        if (!r->ended) return false;
+      }
+      return true;
+    });
+  }
+  while (first != nullptr) {
+    Running* r = first;
+    first = r->next;  // forget releases the entry
+    server_close(r->endpoint);
+    forget(r);
+  }
+}
+
+// Stops a chain of acceptors taken before (null: none), one at a time: acceptor_stop
+// asks and waits in one call, and the departures belong on the calling thread.
+void stop_acceptors(Running* first) {
+  while (first != nullptr) {
+    Running* r = first;
+    first = r->next;  // forget releases the entry
     acceptor_stop(r->acceptor);  // waits for the thread itself
-  } else {
-    ::shutdown(r->endpoint->fd, SHUT_RDWR);  // wakes the waiting receive
-    ServerFront& f = front();
-    {
-      std::unique_lock guard(f.lock);
-      f.ended.wait(guard, [r] { return r->ended; });
-    }
-    server_close(r->endpoint);
-  }
-  forget(r);
+    forget(r);
+  }
 }
 
 void mark_ended(const void* key) {
@@ -154,7 +209,7 @@
 int stop_tcp_server(int port) {
   Running* r = take([port](Running* x) { return x->acceptor != nullptr && acceptor_port(x->acceptor) == port; });
   if (r == nullptr) return 0;
-  stop(r);
+  stop_acceptors(r);
   return 1;
 }
 
@@ -163,12 +218,19 @@
     return x->acceptor == nullptr && ntohs(x->endpoint->addr.sin_port) == port;
   });
   if (r == nullptr) return 0;
-  stop(r);
+  stop_responders(r);
   return 1;
 }
 
 void stop_servers() {
-  while (Running* r = take([](Running*) { return true; })) stop(r);
+  // A server launched while a batch is being stopped goes with the next one.
+  for (;;) {
+    Batch batch = take_all();
+    if (batch.empty()) return;
+    // Discovery first: no responder of the batch still answers when clients depart.
+    stop_responders(batch.responders);
+    stop_acceptors(batch.acceptors);
+  }
 }
 
 }  // namespace qf
